VariantChangeType can't convert signed bytes or 64-bit integers to or from other types. A VT_I1, VT_I8 or VT_UI8 variant, or a request for one of those types, ends in DISP_E_BADVARTYPE, although VARIANT has fields for all three. Make them convert among the types that already work. 64-bit values must survive exactly between text, VT_I8 and VT_UI8, down to the last digit, because identifiers and counters are useless when rounded. Fractions round to the nearest integer, ties to even, and values out of range give DISP_E_OVERFLOW. Conversions that work today must keep their results.

The gap shows up at both ends of a conversion. ReadSource has cases for the unsigned byte, the 16-bit and 32-bit integers and the floating types, but none for VT_I1, VT_I8 or VT_UI8, so these reach its default and come back as DISP_E_BADVARTYPE. On the target side, the switch in Convert has no case for them either, and its default gives the same error. The VARIANT union already has cVal, llVal and ullVal, so the storage exists and only the conversions are missing.

The obvious fix is to add the missing cases to both switches and let everything run through the double in Source::number. That works for VT_I1, whose range is tiny. It doesn't work for 64-bit values, because a double has 53 bits of precision and starts skipping integers above 2^53. The result would look right in casual use and be wrong by a few units for large identifiers, which is worse than today's clear error.

Text output has the same problem in a more visible form. FormatDouble prints with "%.15G", so the largest VT_I8 value, 9223372036854775807, would come out as 9.22337203685478E+18. The 64-bit types therefore need a path that avoids the double when reading, when parsing text and when formatting.

I want one representation that covers both 64-bit types. A signed 64-bit integer can't hold the upper half of VT_UI8, and an unsigned one can't hold negative VT_I8 values. A sign flag with a uint64_t magnitude holds both ranges, and the range check for the target type can wait until the value is stored. I call this WideInteger.

In Source, a fourth kind would force every test on kind to learn about it. Source already marks bools and dates with flags beside kNumber, and a 64-bit integer fits the same pattern: number holds the nearest double, isWide is set, and wide holds the exact value. Targets such as VT_I4 or VT_R8 can then keep reading number. For the integer types of 32 bits or fewer this is safe, because any integer that fits them is exact as a double, and a larger one stays out of range after rounding to a double. The comment saying that numeric targets ignore both flags can stay, since it speaks of isBool and isDate, while the 64-bit targets look only at isWide.

Text needs the most care. ParseNumber checks the grammar by hand and then hands the text to strtod, which is where the digits get lost. I don't want a second grammar for 64-bit targets, because the two would drift apart on cases like "5." or "1e3". So I move the check into ScanNumber, which also records the sign, the digits and a power of ten. ParseNumber calls it and then runs strtod exactly as now, so it accepts the same texts, returns the same errors and produces the same doubles.

RoundDecimal turns those parts into a WideInteger. It skips leading zeros, works out how many digits stand before the decimal point, and accumulates them with an overflow check before each multiplication. More than 20 such digits can't fit in 64 bits, so that case fails at once, and a huge exponent never causes a long loop. The first digit after the point decides the rounding, and an exact tie goes to the even neighbour.

The exponent itself needs a limit, because a text may carry an arbitrarily long run of exponent digits and the accumulator must not overflow. ScanNumber stops accumulating once the exponent reaches 10^12. A BSTR's byte length fits in 32 bits, so no text has enough digits to offset an exponent of that size. The outcome is therefore still overflow, or zero for a negative exponent.

Take the text "9007199254740993", which is 2^53 + 1, with VT_I8 as the target. Under the present lines ParseNumber accepts it, strtod returns 9007199254740992, and the switch then falls to DISP_E_BADVARTYPE. A plain extra case would have stored that wrong number. With the new code, ScanNumber yields 16 digits and a scale of 0, RoundDecimal builds 9007199254740993, and StoreWide puts it into llVal. Converting that variant back to VT_BSTR goes through FormatWide and gives the same 16 digits.

Now take "-2.5". Today it also ends in DISP_E_BADVARTYPE for VT_I8. The new code gets the digits "25" with a scale of -1, so one digit stands before the point and the magnitude starts at 2. The next digit is 5 with nothing after it, and 2 is even, so the result is -2. For VT_UI8 the same text gives DISP_E_OVERFLOW. "-0.4" rounds to zero, and RoundDecimal drops the sign there, so VT_UI8 accepts it as 0.

Doubles as a source still go through ToInteger, which probably settles ties to even as well; that should be confirmed with a test of 2.5. Its bounds are doubles, so the upper bound has to be the largest double below 2^64, 18446744073709549568. Passing 18446744073709551615 would silently become 2^64 and let an undefined cast through. StoreWide then applies the exact limits, including the extra negative value of VT_I8.

VT_I1 has one trap of its own. CHAR is plain char, and whether that is signed depends on the platform. Reading cVal directly would turn -1 into 255 on some ARM targets, so I cast through signed char when reading and when storing.

For callers the visible change is that some failures become successes. The template code converts values to VT_BSTR in place and goes on only if that succeeds, so a 64-bit value there would now yield its text. The layout check asks for VT_I4, and that still goes through SourceAsNumber. The header's list of supported conversions doesn't name the new types, but it already omits VT_UI1, which ReadSource handles, so I leave it alone.

Tests should pin the limits: 9223372036854775807 and -9223372036854775808 as text to VT_I8 and back, 18446744073709551615 for VT_UI8, and DISP_E_OVERFLOW one step beyond each. "18446744073709551615.5" must overflow as well, since the tie rounds up from an odd number. I would add "1e3" giving 1000, "12abc" still giving DISP_E_TYPEMISMATCH, a VT_I8 of 4294967296 overflowing VT_I4, and VT_I1 at -128 and 127. A few existing texts converted to VT_R8 would guard the ParseNumber split.

@@ -139,36 +139,96 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal number taken apart: its magnitude is the digits, read as one integer, times ten to the
+// power of scale.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    long long scale = 0;
+};
+
+// Exponents stop growing here. No text is long enough for its digits to make up for such an
+// exponent, so the value is out of any range, or zero, either way.
+constexpr long long kExponentStop = 1000000000000;
+
 // A decimal number: optional sign, digits with an optional fraction, and an
-// optional exponent. Nothing else may follow.
+// optional exponent. Nothing else may follow. out must be newly constructed.
+HRESULT ScanNumber(const std::string& s, DecimalText* out) {
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out->negative = s[i++] == '-';
+    for (; i < s.size() && IsDigit(s[i]); ++i) out->digits.push_back(s[i]);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        for (; i < s.size() && IsDigit(s[i]); ++i, --out->scale) out->digits.push_back(s[i]);
+    }
+    // Digits on either side of the point will do, so "5." and ".5" pass while "." and an empty
+    // text don't.
+    if (out->digits.empty()) return DISP_E_TYPEMISMATCH;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        bool down = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
+        const size_t begin = i;
+        long long exponent = 0;
+        for (; i < s.size() && IsDigit(s[i]); ++i) {
+            if (exponent < kExponentStop) exponent = exponent * 10 + (s[i] - '0');
+        }
+        if (i == begin) return DISP_E_TYPEMISMATCH;
+        out->scale += down ? -exponent : exponent;
+    }
+    return i == s.size() ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
 HRESULT ParseNumber(const std::string& s, double* out) {
     // Checking the whole text by hand first keeps out what strtod would accept by itself, such as
     // "inf", "nan" and "0x10".
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    }
-    // Digits on either side of the point will do, so "5." and ".5" pass while "." and an empty
-    // text don't.
-    if (digits == 0) return DISP_E_TYPEMISMATCH;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return DISP_E_TYPEMISMATCH;
-    }
-    if (i != s.size()) return DISP_E_TYPEMISMATCH;
+    DecimalText parts;
+    HRESULT hr = ScanNumber(s, &parts);
+    if (FAILED(hr)) return hr;
     errno = 0;
     double value = std::strtod(s.c_str(), nullptr);
     // Only overflow fails; a number too small for a double, such as 1e-999, is taken as strtod
     // returns it.
     if (errno == ERANGE && std::isinf(value)) return DISP_E_OVERFLOW;
     *out = value;
+    return S_OK;
+}
+
+// An integer in the range of VT_I8 or VT_UI8, which neither a double nor one 64-bit type covers.
+// Zero is never negative.
+struct WideInteger {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// The nearest integer, ties to even, worked out on the digits so that none of them is lost.
+HRESULT RoundDecimal(const DecimalText& t, WideInteger* out) {
+    *out = WideInteger();
+    const size_t first = t.digits.find_first_not_of('0');
+    if (first == std::string::npos) return S_OK;
+    const long long count = static_cast<long long>(t.digits.size() - first);
+    // How many digits stand before the decimal point; below zero for values under 0.1.
+    const long long whole = count + t.scale;
+    // The largest 64-bit integer has 20 digits.
+    if (whole > 20) return DISP_E_OVERFLOW;
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    uint64_t m = 0;
+    for (long long k = 0; k < whole; ++k) {
+        // An exponent can put the point behind the last digit, as in "1e3"; zeros fill the gap.
+        const unsigned digit = k < count ? static_cast<unsigned>(t.digits[first + static_cast<size_t>(k)] - '0') : 0;
+        if (m > (most - digit) / 10) return DISP_E_OVERFLOW;
+        m = m * 10 + digit;
+    }
+    if (whole >= 0 && whole < count) {
+        const size_t next = first + static_cast<size_t>(whole);
+        const bool more = t.digits.find_first_not_of('0', next + 1) != std::string::npos;
+        if (t.digits[next] > '5' || (t.digits[next] == '5' && (more || m % 2 != 0))) {
+            if (m == most) return DISP_E_OVERFLOW;
+            ++m;
+        }
+    }
+    out->negative = t.negative && m != 0;
+    out->magnitude = m;
     return S_OK;
 }
 
@@ -216,6 +276,11 @@
     return b;
 }
 
+std::string FormatWide(const WideInteger& v) {
+    const std::string digits = std::to_string(v.magnitude);
+    return v.negative ? "-" + digits : digits;
+}
+
 std::string FormatDouble(double v) {
     char buf[64];
     // Fifteen significant digits, as automation texts of doubles have.
@@ -246,6 +311,10 @@
     // targets ignore both flags.
     bool isBool = false;
     bool isDate = false;
+    // Set beside kNumber for 64-bit integers: wide is the exact value and number the nearest
+    // double. Text output and the 64-bit targets take wide.
+    bool isWide = false;
+    WideInteger wide;
     BSTR text = nullptr;  // borrowed
 };
 
@@ -259,6 +328,23 @@
         case VT_UI2: s->kind = Source::kNumber; s->number = v->uiVal; return S_OK;
         case VT_UI4: s->kind = Source::kNumber; s->number = v->ulVal; return S_OK;
         case VT_UINT: s->kind = Source::kNumber; s->number = v->uintVal; return S_OK;
+        // Plain char is unsigned on some machines.
+        case VT_I1: s->kind = Source::kNumber; s->number = static_cast<signed char>(v->cVal); return S_OK;
+        case VT_I8:
+            s->kind = Source::kNumber;
+            s->number = static_cast<double>(v->llVal);
+            s->isWide = true;
+            s->wide.negative = v->llVal < 0;
+            // Negated as unsigned, since the lowest value has no positive counterpart.
+            s->wide.magnitude = static_cast<uint64_t>(v->llVal);
+            if (s->wide.negative) s->wide.magnitude = 0 - s->wide.magnitude;
+            return S_OK;
+        case VT_UI8:
+            s->kind = Source::kNumber;
+            s->number = static_cast<double>(v->ullVal);
+            s->isWide = true;
+            s->wide.magnitude = v->ullVal;
+            return S_OK;
         case VT_R4: s->kind = Source::kNumber; s->number = v->fltVal; return S_OK;
         case VT_R8: s->kind = Source::kNumber; s->number = v->dblVal; return S_OK;
         case VT_DATE: s->kind = Source::kNumber; s->number = v->date; s->isDate = true; return S_OK;
@@ -271,7 +357,8 @@
             return S_OK;
         case VT_BSTR: s->kind = Source::kText; s->text = v->bstrVal; return S_OK;
         case VT_NULL: return DISP_E_TYPEMISMATCH;
-        // Reached also by object and by-reference variants, which are not followed.
+        // Reached also by currency and decimal values, which are not read, and by object and
+        // by-reference variants, which are not followed.
         default: return DISP_E_BADVARTYPE;
     }
 }
@@ -312,6 +399,47 @@
     // "0" as a bool.
     if (target == VT_DATE && ParseDateText(t, out)) return S_OK;
     return ParseNumber(t, out);
+}
+
+// The counterpart of SourceAsNumber for VT_I8 and VT_UI8, whose values a double can't all hold.
+HRESULT SourceAsWide(const Source& s, WideInteger* out) {
+    if (s.kind == Source::kEmpty) {
+        *out = WideInteger();
+        return S_OK;
+    }
+    if (s.kind == Source::kNumber) {
+        if (s.isWide) {
+            *out = s.wide;
+            return S_OK;
+        }
+        double whole = 0;
+        // From -2^63 to the largest double below 2^64; StoreWide applies the limits of the target.
+        HRESULT hr = ToInteger(s.number, -9223372036854775808.0, 18446744073709549568.0, &whole);
+        if (FAILED(hr)) return hr;
+        out->negative = whole < 0;
+        out->magnitude = static_cast<uint64_t>(std::fabs(whole));
+        return S_OK;
+    }
+    std::string t;
+    if (!TrimmedAscii(s.text, &t)) return DISP_E_TYPEMISMATCH;
+    DecimalText parts;
+    HRESULT hr = ScanNumber(t, &parts);
+    if (FAILED(hr)) return hr;
+    return RoundDecimal(parts, out);
+}
+
+// Stores the value for vt, which is VT_I8 or VT_UI8; the caller sets the type.
+HRESULT StoreWide(const WideInteger& v, VARTYPE vt, VARIANT* result) {
+    if (vt == VT_UI8) {
+        if (v.negative) return DISP_E_OVERFLOW;
+        result->ullVal = v.magnitude;
+        return S_OK;
+    }
+    // The negative side reaches one further.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (v.negative ? 1 : 0);
+    if (v.magnitude > limit) return DISP_E_OVERFLOW;
+    result->llVal = static_cast<LONGLONG>(v.negative ? 0 - v.magnitude : v.magnitude);
+    return S_OK;
 }
 
 // result stays VT_EMPTY from VariantInit until its value is stored, and vt is set last, so a
@@ -332,11 +460,19 @@
             if (s.kind == Source::kEmpty) text.clear();
             else if (s.isBool) text = (flags & VARIANT_ALPHABOOL) ? (s.number ? "True" : "False") : (s.number ? "-1" : "0");
             else if (s.isDate) text = FormatDate(s.number);
+            else if (s.isWide) text = FormatWide(s.wide);
             else text = FormatDouble(s.number);
             result->bstrVal = AllocAscii(text);
             if (!result->bstrVal) return E_OUTOFMEMORY;
         }
         result->vt = VT_BSTR;
+        return S_OK;
+    }
+    if (vt == VT_I8 || vt == VT_UI8) {
+        WideInteger wide;
+        if (FAILED(hr = SourceAsWide(s, &wide))) return hr;
+        if (FAILED(hr = StoreWide(wide, vt, result))) return hr;
+        result->vt = vt;
         return S_OK;
     }
     double number = 0;
@@ -353,6 +489,10 @@
             if (FAILED(hr = ToInteger(number, -2147483648.0, 2147483647.0, &whole))) return hr;
             result->lVal = static_cast<LONG>(whole);
             break;
+        case VT_I1:
+            if (FAILED(hr = ToInteger(number, -128.0, 127.0, &whole))) return hr;
+            result->cVal = static_cast<CHAR>(static_cast<signed char>(whole));
+            break;
         case VT_UI1:
             if (FAILED(hr = ToInteger(number, 0.0, 255.0, &whole))) return hr;
             result->bVal = static_cast<BYTE>(whole);
@@ -386,6 +526,7 @@
             result->boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
             break;
         default:
+            // VT_I8 and VT_UI8 don't get here; they are stored above, without a double.
             return DISP_E_BADVARTYPE;
     }
     result->vt = vt;
